The decoder tests show that a flush settles a lone Escape, but not that bytes typed right afterwards count as ordinary text. Pin this down for Escape and for other unfinished sequences and reports, so that a key press after a pause cannot be silently misread.

ALoneEscapeWaitsForTheFlush feeds an ESC, flushes it into the Escape key, and checks that a second flush gives nothing. It then shows that [A completes a new ESC when no flush comes between them. The opposite case is missing: the same [A directly after a flush. A decoder that reported Escape but kept some of the sequence state could turn those two characters into the Up key, and this test has no direct check against that.

I put the counterpart right after the second flush, where the decoder should be idle. Feeding [A there must give two typed characters, [ and A, while the existing lines below it still expect Up without the flush. The expected vector needs parentheses, because the comma between its two elements would otherwise split the EXPECT_EQ macro's arguments.

Escape is only one of the states a flush can close, so I also want a test that runs over several unfinished beginnings with a new decoder for each. The table helper flushes only at the end of a row, so it cannot express a key that comes after the flush; the decoder has to be driven by hand. I use A as the next key because each chosen beginning would take it if it were still open: ESC O followed by A is Up, ESC [ 1 ; 5 followed by A is Ctrl+Up, and after ESC [ M with two of its three bytes, A would be swallowed as the last one. With the flush in between, each must give character('A'). I leave out a cut UTF-8 character, since an A after it is decoded on its own anyway and would prove little.

The test should also pin down that waiting_for_more() is true before the flush and false after it, so that an input that is not held back cannot pass unnoticed. printable(held) names the beginning that fails. The header promises that a flush resolves or drops whatever is unfinished, so the decoder itself should need no change.

@@ -252,6 +252,8 @@
     EXPECT_FALSE(decoder.waiting_for_more());
     // A second flush must give nothing, or one key press would count twice.
     EXPECT_TRUE(decoder.flush().keys.empty());
+    // After the flush, the bytes that would have completed a sequence are typed text.
+    EXPECT_EQ(decoder.feed(bytes_of("[A")).keys, (std::vector{character('['), character('A')}));
 
     // Without a flush between them, the rest of a sequence completes it.
     EXPECT_TRUE(decoder.feed(bytes_of("\x1b")).keys.empty());
@@ -328,6 +330,22 @@
     }
 }
 
+// Each of these beginnings would take the A for itself if it were still open: ESC O would make it
+// the Up key, and the mouse report would swallow it as its third byte. The flush closes them, so
+// the A is typed text.
+TEST(KeyDecoder, AKeyAfterTheFlushStandsAlone) {
+    for (const std::string_view held : {"\x1b"sv, "\x1b\x1b"sv, "\x1b["sv, "\x1bO"sv, "\x1b[1;5"sv,
+                                        "\x1b[["sv, "\x1b[M !"sv, "\x1b]0;cut"sv}) {
+        terminal::KeyDecoder decoder;
+        decoder.feed(bytes_of(held));
+        EXPECT_TRUE(decoder.waiting_for_more()) << printable(held);
+        decoder.flush();
+        EXPECT_FALSE(decoder.waiting_for_more()) << printable(held);
+        EXPECT_EQ(decoder.feed(bytes_of("A")).keys, std::vector{character('A')})
+            << printable(held);
+    }
+}
+
 TEST(KeyDecoder, OverlongSequencesAreConsumedWithoutEffect) {
     terminal::KeyDecoder decoder;
     // Builds one sequence of 800,002 bytes: ESC [ and 100,000 groups of eight characters. It must
